The attachment weld test can miss a wrong least weld size. No hand value has the pad as the thinnest part, or walls beyond 3/4 in, and the pad is never tried in a millimetre job. The pad's own tmin and throat go unread, and the fillets the calculation sizes itself may be oversized and still pass. A failing case is labelled with its neck leg, which several cases share. Cover these with hand values, make failures identifiable, and include sketches "(j)", "(k)" and "(q)" among those whose neck fillet is not checked. The program itself stays unchanged.

The test drives uw16_attachment_welds from a table of hand values, then lets uw16_neck_leg and pad_fillet_leg choose the legs and asks whether the result is ok(). The rule behind it is short: tmin is the smallest of 3/4 in and the two thicknesses a fillet joins, the neck's throat is at least the smaller of 1/4 in and 0.7 tmin, and the pad's throat is at least 0.5 tmin. A table for such a rule should let each term of the minimum govern at least once. The present one does not, so a wrong calculation could pass it.

The pad's outer fillet shows this best. The pad worked out in the comment gives min(0.75, 0.5, 0.375) = 0.375, so the shell governs and te = 0.5 has no effect. If the calculation dropped te from that minimum, the least throat would still be 0.1875 and the test would pass. The same holds for the 0.75 term. The millimetre row has te = 0, so nothing checks that the 3/4 in limit is converted for a pad either.

I take a pad of 0.25 in on the walls 0.375 and 0.432. Now te governs both fillets: tmin is 0.25, tc is 0.175 and the pad's least throat is 0.125. One row has legs of 0.2 and 0.2, with throats of 0.14, so the neck fails and the pad holds. The other has legs of 0.3 and 0.15, with throats of 0.21 and 0.105, so the verdicts swap. A calculation without te in the pad's minimum would ask for 0.1875 and fail the 0.2 leg, which the table expects to pass.

For the upper limit I use t = te = 1 and tn = 1.25. The limit of 0.75 governs, tc is 0.25 and the pad needs 0.375. A pad leg of 0.6 has a throat of 0.42, which meets 0.375 but would fail the 0.5 that an unlimited tmin gives. A leg of 0.5 has 0.35 and fails. The same situation in millimetres, with walls of 25 and 30 and a pad of 25, gives tmin 19.05, tc 6.35 and a pad throat of 9.525. Pad legs of 13 and 14 give 9.1 and 9.8, one on each side of it. I keep every new verdict well away from equality, so none of them depends on how the comparison treats rounding.

The millimetre pad rows expose a small slip in the setup. Dp is 12 whenever there is a pad, whatever the length factor, which would be a pad of 12 mm in outside diameter. The allowances two lines above are already scaled by c.lf, so Dp should be scaled the same way. For the inch rows the factor is 1 and Dp stays 12.

The pad's tmin_pad and pad_throat are part of the result, but the checks around pad_required do not read them. I could add two columns to the table, but that means touching each row for numbers that follow directly from the ones already there. The expected tmin_pad is twice the hand value pad_required, and the throat is 0.7 of w42. So I check them from those values, for rows with a pad.

The check of the self-sized fillets only works in one direction. With a shell of 0.375 and a neck of 0.432, a neck leg of 0.5 has a throat of 0.35, which is above 0.25, so ok() is true although the least leg is 0.357143. I therefore also compare the sized legs with c.tc / 0.7 and c.pad_required / 0.7. Without a pad the second comparison is zero against zero. The ok() check stays, because it ties the sizing and the verdict together.

SCOPED_TRACE(c.w41) names a case by its neck leg, which is not unique: the two thick-wall rows both use 0.4, for example. The position in the table is unique, so I trace that instead. Names for the rows would read better, but would again mean rewriting the whole table for little gain.

The last loop covers only sketches 11 and 16. The header also excludes "(j)", "(k)" and "(q)", codes 12, 13 and 14, from the neck check, so they belong in the loop. It also excludes "(s)", but gives no code for it, so I leave that sketch out rather than guess. A control comes before the loop: under sketch 0 the same leg of 0.1 has a throat of 0.07 against 0.25 and must fail. That shows the passing verdict for the other sketches comes from the exclusion and not from the sizes.

@@ -21,8 +21,20 @@
 //     (0.175) FAILS, one of 0.267857 in (0.1875) is OK.
 //   Millimetres (SI job, length factor 25.4): t = 10, tn = 10.97 mm: tmin =
 //     10, tc = min(6.35, 7) = 6.35 mm; a fillet of 7 mm gives 4.9: FAILS.
-//   The two-weld sketch "(i)" (code 11) and the hub "(g)" (16) are not
-//   checked here (UW-16(d), the hub's own weld).
+//   A pad thinner than the walls, te = 0.25 in on S1: tmin = 0.25 at both
+//     fillets, tc = min(0.25, 0.175) = 0.175, the pad's least throat 0.125:
+//     a neck leg of 0.2 in (0.14) FAILS, one of 0.3 in (0.21) is OK; a pad
+//     leg of 0.15 in (0.105) FAILS, one of 0.2 in (0.14) is OK.
+//   Parts beyond 3/4 in (t = te = 1, tn = 1.25 in): tmin = 0.75 at both
+//     fillets, tc = min(0.25, 0.525) = 0.25, the pad's least throat 0.375: a
+//     neck leg of 0.4 in (0.28) is OK; a pad leg of 0.5 in (0.35) FAILS, one
+//     of 0.6 in (0.42) is OK.
+//   The same in millimetres (t = te = 25, tn = 30 mm): tmin = 19.05, tc =
+//     6.35, the pad's least throat 9.525 mm: a neck leg of 10 mm (7) is OK; a
+//     pad leg of 13 mm (9.1) FAILS, one of 14 mm (9.8) is OK.
+//   The neck's fillet is not checked here for the two-weld sketches "(i)",
+//   "(j)", "(k)" (codes 11 to 13, UW-16(d)), "(q)" (14) and the hub "(g)"
+//   (16, the hub's own weld).
 TEST(AttachmentWelds, LeastSizesOfUw16cOnTheNominalWalls) {
     struct Case {
         float t, tn, te, w41, w42, lf;
@@ -42,15 +54,23 @@
         {0.375f, 0.432f, 0.5f, 0.25f / 0.7f, 0.1875f / 0.7f, 1, 0, 0.432f, 0.25f, 0.25f, true,
          0.1875f, true},
         {10, 10.97f, 0, 7, 0, 25.4f, 0, 10, 6.35f, 4.9f, false, 0, true},
+        // The pad the thinnest part.
+        {0.375f, 0.432f, 0.25f, 0.2f, 0.2f, 1, 0, 0.25f, 0.175f, 0.14f, false, 0.125f, true},
+        {0.375f, 0.432f, 0.25f, 0.3f, 0.15f, 1, 0, 0.25f, 0.175f, 0.21f, true, 0.125f, false},
+        // The limit of 3/4 in, in both units.
+        {1, 1.25f, 1, 0.4f, 0.5f, 1, 0, 0.75f, 0.25f, 0.28f, true, 0.375f, false},
+        {1, 1.25f, 1, 0.4f, 0.6f, 1, 0, 0.75f, 0.25f, 0.28f, true, 0.375f, true},
+        {25, 30, 25, 10, 13, 25.4f, 0, 19.05f, 6.35f, 7, true, 9.525f, false},
+        {25, 30, 25, 10, 14, 25.4f, 0, 19.05f, 6.35f, 7, true, 9.525f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w41);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         OpeningInput in;
         in.t = c.t;
         in.tn = c.tn;
         in.c = in.cn = 0.125f * c.lf;  // the allowances take nothing off
         in.te = c.te;
-        in.Dp = c.te > 0 ? 12 : 0;
+        in.Dp = c.te > 0 ? 12 * c.lf : 0;
         in.w41 = c.w41;
         in.w42 = c.w42;
         in.sketch = c.sketch;
@@ -64,16 +84,28 @@
         EXPECT_NEAR(w.pad_required, c.pad_required, 1e-5);
         EXPECT_EQ(w.pad_ok, c.pad_ok);
         EXPECT_EQ(w.ok(), c.neck_ok && c.pad_ok);
-        // The least fillet the calculation sizes itself meets the check.
+        if (c.te > 0) {
+            // The pad's least throat is half its tmin.
+            EXPECT_NEAR(w.tmin_pad, 2 * c.pad_required, 1e-5);
+            EXPECT_NEAR(w.pad_throat, 0.7f * c.w42, 1e-4);
+        }
+        // The fillets the calculation sizes itself are the least ones, no
+        // larger, and meet the check.
         in.w41 = uw16_neck_leg(in, c.lf);
         in.w42 = c.te > 0 ? pad_fillet_leg(in.te, in.t, c.lf) : 0;
+        EXPECT_NEAR(in.w41, c.tc / 0.7f, 1e-4);
+        EXPECT_NEAR(in.w42, c.pad_required / 0.7f, 1e-4);
         EXPECT_TRUE(uw16_attachment_welds(in, c.lf).ok());
     }
     OpeningInput two;
     two.t = 0.375f;
     two.tn = 0.432f;
     two.w41 = 0.1f;
-    for (int sketch : {11, 16}) {
+    // The leg is short (throat 0.07 < 0.25) where the neck's fillet is checked.
+    two.sketch = 0;
+    EXPECT_TRUE(uw16_attachment_welds(two, 1).neck);
+    EXPECT_FALSE(uw16_attachment_welds(two, 1).ok());
+    for (int sketch : {11, 12, 13, 14, 16}) {
         two.sketch = sketch;
         EXPECT_FALSE(uw16_attachment_welds(two, 1).neck) << sketch;
         EXPECT_TRUE(uw16_attachment_welds(two, 1).ok()) << sketch;
